When the wave file of a conversion can no longer be written, for instance on a full disk, the window goes on decoding the Mp3 file to its end before it says so. On a long file the user watches the gauge advance for a result that is already lost. The partial file also still takes up space on the full disk while the error box is open. A failed write should end the conversion promptly. The error should appear once, with the same text as today, after the conversion has been asked to close. An abandoned conversion should still show no such error.

The window learns about a failed write too late. `TriggerStop` tests `WaveFile->IsFileOpened()`, and its comment says why: a sink whose write failed has closed itself. That test only runs when the trigger stops. The wave file component is documented to close its file on a full disk or a failed write while the chain goes on, so nothing ends the run earlier.

In the meantime the `TriggerBufferReady` handler behaves as if all were well. It adds `dwBytesRecorded` to `FBytes`, works out a percentage and goes on to report progress, without ever looking at the sink. The gauge therefore moves towards 100 although the sound behind it is being thrown away.

Take an Mp3 file that decodes to 600 MB and a disk with room for 60 MB. At present the sink closes at about a tenth of the way, the remaining 540 MB are still decoded, and the box appears only at the stop event. With the new lines, the first buffer event that finds the sink closed posts a message, and the window closes the trigger when it handles that message. The user hears of the failure at about 10 percent.

The check has to sit in the buffer handler, on the trigger's thread. The tempting shortcut is to test `IsFileOpened()` in the existing `WM_CONVERT_PROGRESS` branch of `Dispatch`, but that is unsafe. A progress message can be handled after the chain has finished its file normally and before the close event has cleared `FTargets`. The sink would then look closed on a perfectly good run, and I would report a failure that never happened. While a buffer is being delivered the chain is still open, so a closed sink at that moment means a failed write.

The worker must not close the trigger or open a box itself, so it posts `WM_CONVERT_WRITE_FAILED` to the window in `FProgressWindow`, the same route the progress takes. It then returns without touching the percentage. If there is no window handle, nothing is posted, and the test in `TriggerStop` still catches the failure at the end, as it does now. Several buffers may pass before the window reacts, so the message can arrive more than once, and the receiving side has to cope with that.

The new branch in `Dispatch` ignores the message in four cases. Without `FTargets` there is no run. With `FFailed` set, the failure is already being handled or the trigger has reported an error of its own. With `FAbandoned` set, the user has given up the run and wants no box. With the sink open, the message is left over from an earlier run. Otherwise it records the failure, closes the trigger and shows the box.

Closing the trigger probably raises the stop event on the way, since `TriggerStop` already has to allow for an abandoned run. That would give two boxes for one failure. I set `FAbandoned` together with `FFailed` before the close, because `TriggerStop` already keeps quiet for an abandoned run and that is exactly what I need here. A separate flag would say it more literally, but it would need another member in the class declaration for something this flag already expresses.

The opposite order matters too. When the write fails on the last buffers, the stop event can come before the posted message is handled. `TriggerStop` sets `FFailed` before anything else happens, so if its box then pumps the waiting message, the `FFailed` test in `Dispatch` drops it. If the close has already completed by then, `FTargets` is empty and the message is dropped for that reason.

The second half of the problem is when the box appears. `TriggerStop` now shows it before calling `Trigger->Close()`, so the partial temporary file stays on the full disk until the user clicks OK. I work out whether to tell the user first, then close, then show the box. The decision has to be taken before the close, because a normal close also leaves the sink without an open file and clears `FTargets`. If the trigger puts the close off until a step ends, the box may still come first, which is no worse than today.

`Finish` has the same ordering fault in its size check. Suppose `FBytes` is 1,000,000 and the file holds only 999,424 bytes of data. Today `HoldsData` returns false and the box opens before `Clear()` and before the targets are released. In the new lines the wave lets go of the file, the button and the gauge are reset, `targets.reset()` releases the temporary file, and only then is the box shown. When both figures are 1,000,000, `written` is true and the code falls through to `Commit()` as before. A call with `Keep` false skips the size check, because `written` starts from `!Keep`, so it releases the targets and returns without a box.

The same message would now be needed in three places, so I put it in one small function, `ShowWriteFailure`, beside `HoldsData`. The wording, the title and the box flags are those already used in both places, so anything that recognises the box by its text still does.

A test can replace the sink's `DiskSpaceCheck` with one that refuses after a few buffers of a long source. It should pin down that exactly one box appears, that the source's position is well short of its length when the run ends, that the temporary file is gone and that an existing target is unchanged. A second test should refuse only the last write, to cover the stop event overtaking the message. A third should abandon a run whose write has failed and expect no box, and a plain successful conversion should still replace its target without one.

@@ -24,6 +24,8 @@
 
 // The worker's progress, handed to the window's thread.
 constexpr UINT WM_CONVERT_PROGRESS = WM_APP + 1;
+// The worker found that the sink has closed itself after a failed write.
+constexpr UINT WM_CONVERT_WRITE_FAILED = WM_APP + 2;
 
 // Whether the closed wave file Name holds Bytes of data.
 bool HoldsData(const std::string& Name, int64_t Bytes) {
@@ -32,6 +34,12 @@
   const bool whole = block->DataBytes == Bytes;
   FreeWaveFileInfo(block);
   return whole;
+}
+
+// Tells the user that the wave file Target could not be written.
+void ShowWriteFailure(const std::string& Target) {
+  Application->MessageBox("Unable to write wave file " + Target + ": the disk may be full", Application->GetTitle(),
+                          MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -44,6 +52,13 @@
   // On the trigger's thread: the gauge itself is set on the window's.
   RegisterMethod<TZelBufferEvent>("TriggerBufferReady", [this](TObject*, PWaveHdr Header) {
     FBytes += Header->dwBytesRecorded;
+    // The chain goes on after a failed write, which closes the sink. This is asked here,
+    // while the chain is surely open: the window's thread could take a sink that has just
+    // been finished for a failed one.
+    if (!WaveFile->IsFileOpened()) {
+      if (HWND window = FProgressWindow) PostMessageA(window, WM_CONVERT_WRITE_FAILED, 0, 0);
+      return;
+    }
     // A broken file may have no length.
     const int32_t length = AudioFile->GetLength();
     const int32_t percent =
@@ -83,6 +98,18 @@
   if (Message.Msg == WM_CONVERT_PROGRESS) {
     // A message that comes after the run's end is not shown.
     if (FTargets) Gauge->SetProgress(FPercent);
+    return;
+  }
+  if (Message.Msg == WM_CONVERT_WRITE_FAILED) {
+    // The message may come several times, or late: a run that has failed already is
+    // reported elsewhere, and an open sink belongs to a later run.
+    if (!FTargets || FFailed || FAbandoned || WaveFile->IsFileOpened()) return;
+    FFailed = true;
+    // The rest of the sound is of no use. The stop event keeps quiet for an abandoned
+    // run: the failure is shown here, once.
+    FAbandoned = true;
+    Trigger->Close();
+    ShowWriteFailure(FTarget);
     return;
   }
   inherited::Dispatch(Message);
@@ -141,14 +168,14 @@
 
 void TfConvert::TriggerStop(TObject*) {
   // A sink whose write failed has closed itself: what it holds is not the whole sound.
-  if (FTargets && !WaveFile->IsFileOpened()) {
-    FFailed = true;
-    if (!FAbandoned)
-      Application->MessageBox("Unable to write wave file " + FTarget + ": the disk may be full",
-                              Application->GetTitle(), MB_OK | MB_ICONERROR);
-  }
+  // A normal close closes the sink too, so this is asked before it.
+  const bool failed = FTargets && !WaveFile->IsFileOpened();
+  const bool tell = failed && !FAbandoned;
+  if (failed) FFailed = true;
   // Closing finishes the sink's file; the run ends in the trigger's close event.
   Trigger->Close();
+  // Shown after the close, so that the partial file does not wait for the user's answer.
+  if (tell) ShowWriteFailure(FTarget);
 }
 
 void TfConvert::Finish(bool Keep) {
@@ -156,15 +183,17 @@
   std::unique_ptr<TToolTargets> targets = std::move(FTargets);
   FProgressWindow = nullptr;
   const std::string temporary = WaveFile->GetWave()->GetFileName();
-  if (Keep && !HoldsData(temporary, FBytes)) {
-    Keep = false;
-    Application->MessageBox("Unable to write wave file " + FTarget + ": the disk may be full", Application->GetTitle(),
-                            MB_OK | MB_ICONERROR);
-  }
+  // Only a result that is to be kept has to be whole.
+  const bool written = !Keep || HoldsData(temporary, FBytes);
   WaveFile->GetWave()->Clear();
   if (btnConvert) btnConvert->SetEnabled(true);
   if (Gauge) Gauge->SetProgress(0);
-  if (!Keep) return;  // the temporary file goes with the targets
+  if (!Keep || !written) {
+    // The temporary file goes with the targets, before the user is told.
+    targets.reset();
+    if (!written) ShowWriteFailure(FTarget);
+    return;
+  }
   // The close event swallows what escapes it: the failure is shown here.
   try {
     targets->Commit();
